ColorTags::completed only replaces primaries and transfer tags that are unspecified, and a matrix that is unspecified or RGB. Reserved codes, which say equally little about a picture, pass through. They should get the same height-based assumption, so that later stages work with meaningful colours.

ColorTags::completed should return tags that a scaler or an encoder can act on. Today it compares primaries and transfer with the unspecified code 2 alone, and the matrix with 2 and with RGB, which is code 0. The H.273 tables also contain reserved codes: 0 and 3 for primaries and transfer, and 3 for the matrix. A stream that carries one of these tells us nothing about its colours, yet the code survives completion as if it were a real choice. FrameConverter and FrameGrab both use the completed tags of a picture, so a reserved code can travel on from there.

For a 1080-line picture with primaries 0, transfer 3 and matrix 3, the present comparisons match none of the fields, and all three come back unchanged. With the new check each of them becomes 1, the BT.709 code. For a 480-line picture with 0 in all three fields, only the matrix is replaced today, which gives matrix 6 beside primaries 0 and transfer 0. Afterwards all three are 6.

I put the test in one small helper, because the codes 0, 2 and 3 are the right ones to replace in every field. The matrix is the only special case: 0 means RGB there and is not reserved. It is already replaced so that scalers get YUV coefficients, so the shared helper gives the same result for it, and the comment beside that line has to explain why. I could instead normalise the codes in VideoFrame::color, but then a picture would no longer report what its source carries, and the choice of a default would be split between two functions.

The height threshold, the assumed values and fullRange stay as they are, and a meaningful code such as 9 is still kept. When only one field is reserved, only that field is filled, just as with an unspecified one. A test should pin down codes 0 and 3 in each field at 576 and 1080 lines, and also check that primaries 9 and matrix 9 survive beside a reserved transfer.

@@ -3,8 +3,8 @@
  * FramePool sizes one YUV420P buffer with 64-byte-aligned rows. take() wraps a pooled buffer in a
  * frame whose planes point into it, and copyOf() and black() fill such a frame before anyone
  * shares it. cropped() and tagged() clone the AVFrame, so the new picture shares the buffers and
- * differs only in its size or tags. ColorTags::completed fills unspecified tags according to
- * picture height.
+ * differs only in its size or tags. ColorTags::completed fills unspecified and reserved tags
+ * according to picture height.
  */
 #include "media/stack/picture/VideoFrame.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int rowAlignment = 64;
+
+// Whether a tag leaves the colours open. Besides the unspecified code 2, the tables for primaries
+// and transfer both reserve 0 and 3, and the one for the matrix reserves 3.
+constexpr bool saysNothing(int code)
+{
+    return code == AVCOL_PRI_UNSPECIFIED || code == AVCOL_PRI_RESERVED0 || code == AVCOL_PRI_RESERVED;
+}
 
 } // namespace
 
@@ -33,13 +40,13 @@
     // value serves all three fields because BT.709 and SMPTE 170M have the same code in each
     // table.
     const int assumed = height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    // A matrix tagged RGB is replaced like an unspecified one, so scalers always get YUV
-    // coefficients.
-    if (tags.matrix == AVCOL_SPC_UNSPECIFIED || tags.matrix == AVCOL_SPC_RGB)
+    // Code 0 is RGB in the matrix table, not reserved. It is replaced all the same, so scalers
+    // always get YUV coefficients.
+    if (saysNothing(tags.matrix))
         tags.matrix = assumed;
-    if (tags.primaries == AVCOL_PRI_UNSPECIFIED)
+    if (saysNothing(tags.primaries))
         tags.primaries = assumed;
-    if (tags.transfer == AVCOL_TRC_UNSPECIFIED)
+    if (saysNothing(tags.transfer))
         tags.transfer = assumed;
     return tags;
 }
